Scale_Widget_Tree resizes named controls only as far as their own size limits allow. A button with a fixed size moves to its scaled position but keeps its old size, and a control with a minimum size cannot shrink below it. Layouts also keep their margins, spacing and spacers in design pixels, so laid-out panels look cramped when enlarged and loose when reduced. For named widgets, minimum and maximum sizes should follow the ratio, as should the margins, spacing and spacers of their box, grid and form layouts. Limits that are not set must stay unset.

Scale_Geometry handles one thing per widget, its rectangle. For a control of ours that the parent does not place, it reads geometry(), multiplies the four numbers by m / d and passes them to setGeometry. For a control inside a layout, a stack or a tab widget it sets nothing and only walks on to the children. Every other size that a widget carries, apart from its font size, stays at its design value.

The first consequence comes from Qt itself. setGeometry does not override a widget's minimum and maximum size; it clamps the requested rectangle to them. A fixed size is simply a minimum equal to the maximum, so a control with a fixed size accepts the new position and ignores the new width and height. The call gives no sign of this, and the result is a panel whose free controls grow while its fixed ones do not.

Take a named button with a fixed size of 120 x 24 at (12, 24) and a ratio of 3 / 2. The present lines ask for 180 x 36 at (18, 36), and Qt gives 120 x 24 at (18, 36). With the limits scaled first, both become 180 x 36 and the same request is granted in full. If a second ratio of 1000 / 1200 follows, the button ends at 150 x 30 at (15, 30), whereas today it would still be 120 x 24.

The second consequence concerns layouts. Leaving the geometry of laid-out children alone is right, because the layout would overwrite it. But the layout works from its own margins, spacing and spacers, and those are pixel values too. With margins of 8, a spacing of 4 and a fixed spacer of 20, a panel enlarged by 3 / 2 should have 12, 6 and 30, and after 1000 / 1200 it should have 10, 5 and 25. Today the three values stay at 8, 4 and 20 through both calls.

One alternative is to lift the limits around setGeometry and put them back afterwards. That fails as soon as the old limits return, since Qt applies them at once, and it does nothing for children in a layout. Dropping the limits for good would let a layout stretch a control that is meant to stay fixed. Scaling the limits keeps their meaning at the new size, so I prefer it.

The split between geometry and limits has to follow from who uses them. Geometry still belongs to the parent when Placed_By_Parent says so, but the limits of such a child are exactly what the layout reads to place it. I therefore check Is_Our_Control once for everything and keep the Placed_By_Parent condition around setGeometry alone. Unnamed helper widgets and those with a "qt_" name stay untouched as before, now including their limits and layouts, and their children are still walked.

Order matters inside a single widget. Changing a limit can resize the widget immediately. With a maximum of 100 x 40 and a ratio of 1 / 2, the new maximum of 50 x 20 shrinks a full-sized widget to 50 x 20 on the spot. If the rectangle were read after that, it would be halved again to 25 x 10. So I read geometry() before any limit changes and call setGeometry after both limits are in place.

Limits that are not set need care. Qt expresses them as 0 for a minimum and QWIDGETSIZE_MAX for a maximum. Multiplying 0 is harmless, but scaling QWIDGETSIZE_MAX down would produce a real maximum, and a later enlargement would then start from that number. Scale_Limit returns both markers unchanged. It also holds any other result between 1 and QWIDGETSIZE_MAX - 1, so a small minimum cannot round to 0 and a large maximum cannot turn into the marker. Width and height are treated separately, because a control often fixes only its height.

Layouts have a similar trap with inherited values. A nested box layout without a spacing of its own reports its parent layout's spacing. If the outer layout went first, going from 4 to 6, the nested one would read 6 and be set to 9. Scale_Layout therefore descends into nested layouts before it touches its own spacing, so the nested layout reads 4 and gets 6. Font_Size keeps each font as it was before the rescale, probably for the same kind of reason, but here the order of the walk is enough and no list is needed.

Grid and form layouts hold a horizontal and a vertical spacing, and their single spacing() is -1 when the two differ. Going through the common QLayout interface would lose such a pair, so they get a small template that scales each direction separately. A negative value means that the style decides, and Scale_Spacing passes it through unchanged.

Spacers keep their width, height and policies in the layout item. changeSize takes default policies if none are given, which would turn a fixed or expanding spacer into a different kind, so Scale_Spacer passes the existing ones back. A plain stretch has a size of 0 and stays at 0. Qt expects the layout to be invalidated after changeSize, and setting an unchanged margin may not do that, hence the explicit invalidate() at the end. I leave the margins and spacing of other layout classes alone, since the one inside a stacked widget, for example, belongs to Qt.

Callers can notice two things besides the new sizes. minimumSize() and maximumSize() return scaled values afterwards, and margins or spacing that came from the style become explicit, so a later style change no longer alters them. The second follows from scaling them at all. One case to keep in mind is a root that is itself a window with a layout: its layout may have supplied the minimum size, and scaling makes that minimum explicit. The root here is probably a child panel, where this does not arise.

Repeated calls keep their present character. Limits, margins and spacers are scaled from their current values, just like the rectangles, so rounding adds up in them too, and the opening comment can cover them with the same sentence. Limits and rectangle go through the same rounding, so a width that equals its fixed limit before a call still equals it afterwards. Scale_Geometry is no longer an accurate name for this work, so I call it Scale_Sizes, in its recursion and in Scale_Widget_Tree.

A test should pin down the fixed button above through both ratios, a maximum of 100 x 40 halved exactly once, and a widget without limits that still reports 0 and QWIDGETSIZE_MAX afterwards. For layouts it should check a nested box that inherits its spacing, a grid with two different spacings, and a fixed spacer that keeps its policy. An unnamed container with a layout and explicit margins belongs there as well, to show that its values do not move.

@@ -2,12 +2,18 @@
  * Works out the ratios for fitting a panel into a client area and applies a ratio to a whole
  * widget tree. Plan_Rescale gives a ratio by height and, when the width would then fill or pass
  * the client's, a second one by width; Scale_Widget_Tree applies one ratio per call. Sizes are
- * scaled from what the widgets have at that moment, so rounding adds up over repeated calls.
+ * scaled from what the widgets have at that moment, so rounding adds up over repeated calls. Besides
+ * geometry and fonts, a ratio is applied to minimum and maximum sizes and to the margins, spacing
+ * and spacers of box, grid and form layouts.
  */
 #include "workshop/rescale.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,7 +25,8 @@
 namespace {
 
 // A layout, a stack or a tab widget sets its children's geometry itself, so scaling them as well
-// would work against it.
+// would work against it. Their size limits are scaled all the same, because those still hold when the
+// parent places them.
 bool Placed_By_Parent(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
@@ -27,12 +34,26 @@
                       || qobject_cast<const QTabWidget*>(parent));
 }
 
-// Qt's inner helper widgets have no name or one starting with "qt_". Their geometry is left to Qt,
-// but their children are still walked.
+// Qt's inner helper widgets have no name or one starting with "qt_". Their geometry, size limits and
+// layouts are left to Qt, but their children are still walked.
 bool Is_Our_Control(const QWidget* widget)
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Qt marks a limit that is not set with 0 for a minimum and QWIDGETSIZE_MAX for a maximum. Those two
+// values stay as they are, and any other limit is kept between them, so it stays a set one.
+int Scale_Limit(int limit, int m, int d)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::clamp(Mul_Div(limit, m, d), 1, QWIDGETSIZE_MAX - 1);
+}
+
+QSize Scale_Limits(QSize limits, int m, int d)
+{
+    return QSize(Scale_Limit(limits.width(), m, d), Scale_Limit(limits.height(), m, d));
 }
 
 struct Font_Size {
@@ -53,16 +74,71 @@
             Collect_Fonts(w, false, fonts);
 }
 
-void Scale_Geometry(QWidget* widget, int m, int d, bool is_root)
-{
-    if (Is_Our_Control(widget) && (is_root || !Placed_By_Parent(widget))) {
+// A negative spacing means that the style decides, so it is left alone.
+int Scale_Spacing(int spacing, int m, int d)
+{
+    return spacing < 0 ? spacing : Mul_Div(spacing, m, d);
+}
+
+// For grid and form layouts, which keep one spacing for each direction.
+template <typename Two_Way_Layout>
+void Scale_Two_Spacings(Two_Way_Layout* layout, int m, int d)
+{
+    layout->setHorizontalSpacing(Scale_Spacing(layout->horizontalSpacing(), m, d));
+    layout->setVerticalSpacing(Scale_Spacing(layout->verticalSpacing(), m, d));
+}
+
+void Scale_Spacer(QSpacerItem* spacer, int m, int d)
+{
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(Mul_Div(size.width(), m, d), Mul_Div(size.height(), m, d),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Nested layouts go first: one without a spacing of its own reports its parent's, which must not be
+// scaled yet when it is read.
+void Scale_Layout(QLayout* layout, int m, int d)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout())
+            Scale_Layout(nested, m, d);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            Scale_Spacer(spacer, m, d);
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->setSpacing(Scale_Spacing(box->spacing(), m, d));
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        Scale_Two_Spacings(grid, m, d);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        Scale_Two_Spacings(form, m, d);
+    else
+        return;  // such as the layout inside a stacked widget, which is Qt's own
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(Mul_Div(margins.left(), m, d), Mul_Div(margins.top(), m, d),
+                               Mul_Div(margins.right(), m, d), Mul_Div(margins.bottom(), m, d));
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
+void Scale_Sizes(QWidget* widget, int m, int d, bool is_root)
+{
+    if (Is_Our_Control(widget)) {
+        // Read before the limits change: a new limit can resize the widget at once, and that size
+        // would then be scaled a second time.
         const QRect r = widget->geometry();
-        widget->setGeometry(Mul_Div(r.left(), m, d), Mul_Div(r.top(), m, d), Mul_Div(r.width(), m, d),
-                            Mul_Div(r.height(), m, d));
+        widget->setMinimumSize(Scale_Limits(widget->minimumSize(), m, d));
+        widget->setMaximumSize(Scale_Limits(widget->maximumSize(), m, d));
+        if (widget->layout())
+            Scale_Layout(widget->layout(), m, d);
+        if (is_root || !Placed_By_Parent(widget))
+            widget->setGeometry(Mul_Div(r.left(), m, d), Mul_Div(r.top(), m, d),
+                                Mul_Div(r.width(), m, d), Mul_Div(r.height(), m, d));
     }
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            Scale_Geometry(w, m, d, false);
+            Scale_Sizes(w, m, d, false);
 }
 
 void Scale_Font(const Font_Size& entry, int m, int d)
@@ -134,7 +210,7 @@
         return;
     std::vector<Font_Size> fonts;
     Collect_Fonts(root, true, fonts);
-    Scale_Geometry(root, m, d, true);
+    Scale_Sizes(root, m, d, true);
     for (const Font_Size& entry : fonts)
         Scale_Font(entry, m, d);
 }
